The crash test kills a run that publishes a full-length reel, looks once at the folder and then empties it. Nothing shows that the folder is still usable. We want every crash followed by a normal run beside whatever was left: it must publish the complete reel, or be refused because the reel is already there, and leave no extra partial. The same should hold after several crashes in a row. The test should also notice when a step kill leaves no partial before publication, when a flushed partial is incomplete, and when a randomly timed run fails on its own.

The check that runs after a crash, `expect_safe`, accepts any folder with at most one hidden partial, and accepts `mg1.wav` only if its digest matches `reference`. It then calls `fs::remove_all(out)` and recreates the folder. The leftovers of a crash are therefore destroyed before anything else touches them. A musician whose export dies does not get a clean folder: they export again beside the partial. That second export is what I want to exercise.

The check is also loose about the partial itself. Take a child killed at `Step::Verified`. Under the present lines `partials` may be 0 or 1, and the content of the file is never read. A publication that had lost its partial by then, or that held only half a reel after the flush, would pass. `fs::exists` on the final name says false in both cases, which is what the loop expects.

The random part has a different hole. It discards the `Child` that `render_in_child` answers. Suppose a child meets an error after 100 microseconds and exits with 1, while the kill was planned for later. The folder is empty or holds one partial, `expect_safe` is satisfied, and the test reports a survived crash although no crash took place. With the new check, the only accepted endings are a `SIGKILL` and the exit code of a published reel.

The core of the change is to separate looking from clearing. `expect_safe` keeps its digest, name and count checks, but it now returns a `Left` that says whether the reel was published and which partials lie there. A new `expect_recovery` takes that value, runs a complete render in the same folder, looks again, and only then empties it. Every crash in the step loop and in the random loop goes through both.

What the next run must do depends on what the crash left. If the final name is free, the run must exit with `exit_published`. If it is taken, which is the case after a kill at `Step::Published`, the run must be refused. In both cases `mg1.wav` must be there afterwards with the reference digest, so a refused run that damaged the existing reel would also be caught.

To tell a proper refusal from any other failure, the child needs more than the present 0 or 1. It now answers `exit_destination_exists`, which is 2, when the error holds `render_error::DestinationExists`, and 1 for everything else. Publication is documented as a hard link that never replaces a file, and the destination check answers the same error for a taken name, so this is the one refusal to expect. I read the error through its public `value` variant with `std::holds_alternative`, hence the `<variant>` include.

I considered asserting that the old partial is still present after the next run, or that it is gone. Neither seems right to fix here. The headers promise a partial name that no other render uses, but they say nothing about sweeping up stale ones. So the second look passes `left.partials.size()` as the limit. The run may not add a partial, and a later cleanup of old ones would still pass.

For kills at a step before publication, the partial must exist, because `Step::PartialCreated` is reached once it has been made and the final link comes last. I therefore require exactly one there. After `Step::Published` I keep the looser limit, since the hook probably runs between the link and the removal of the partial, and I do not want to pin that order. The existing line that compares `fs::exists` with `published` stays as it is.

The content check applies to `Synced`, `ReadBack` and `Verified` only. By then the bytes have been flushed, and a killed process does not take written data with it, so the partial must hash to `reference`. For the earlier steps I claim nothing about content, because how the writer orders or buffers its bytes is its own affair. `WriterFinished` is probably complete as well, but the flush is the first point where I can demand it without relying on such details.

Crashes in a row deserve a test of their own, because the loops clear the folder between crashes. `RunsKilledInARowDoNotBlockTheNextOne` kills one run at `PartialCreated`, one at `WriterFinished` and one at `Verified` without clearing anything. After the first crash the limit is one partial, after the second it is two and after the third it is three, and the reel must not be published at any of these points. Then one undisturbed run has to publish beside all of them. This is where colliding partial names would show.

Several tests now need the reference digest, so the whole run moves into `SetUp`. It still checks the exit and the file size, which is 8 × 8,388,608 + 44 + 12 + 300 × 24, or 67,116,120 bytes, before it stores the digest and removes the file. The random kills become a test of their own, because `took`, which their time span is drawn from, is now a fixture member. A failure in one kind of crash then no longer hides among the messages of another.

The memory limit stays in the first test rather than moving along with the run. A forked child starts with the resident pages of its parent, and the parent reads whole 64 MiB reels while checking. A later test in the same process could therefore start from a larger base for reasons unrelated to the renderer. In the first test the measurement is taken at the same point as before, ahead of any such read.

The price is time: each crash in the loops now costs one more run, and each test has its own reference run. I accept that, because a full-length reel is the point of this test and one a quarter as long would not reach the thousandth block. Clearing the folder after recovery still keeps the cases in the loops independent of each other.

In the random test, a kill planned past the end finds a child that has already exited with 0. The new lines then also require `left.published`, since a run that reports success must have left its reel. A kill that arrives before the partial exists leaves an empty folder, and the next run has to publish into it. Both ends of the time span are thus covered, and the seed stays in the message so that a failing moment can be tried again.

@@ -1,6 +1,7 @@
 // A process publishing a full-length reel is killed at every step of the
 // publication and at random moments: the final name exists only complete and
-// verified, and at most one hidden partial file remains.
+// verified, and at most one hidden partial file remains. The next run in the
+// same folder publishes the reel, or is refused when it is already there.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <random>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "media/testing/audio_fixtures.hpp"
 #include "platform/sha256.hpp"
@@ -34,10 +37,21 @@
 
 constexpr std::uint64_t full_length = 8'388'608;
 
+// How a child that was not killed exits.
+constexpr int exit_published = 0;
+constexpr int exit_failed = 1;
+constexpr int exit_destination_exists = 2;
+
 struct Child {
     int status = 0;
     long max_rss_kib = 0;
+
+    bool killed() const { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+    bool exited(int code) const { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
 };
+
+// The `stop` of a run that is left alone.
+bool never(Step, std::uint64_t) { return false; }
 
 // Renders the plan into `target` in a child process; `stop` kills the child
 // from inside at a step of its choosing. Answers how the child ended.
@@ -52,7 +66,9 @@
                                                                [&](Step step, std::uint64_t blocks) {
                                                                    if (stop(step, blocks)) ::raise(SIGKILL);
                                                                });
-        ::_exit(done ? 0 : 1);
+        if (done) ::_exit(exit_published);
+        using tessal_render::error::render_error::DestinationExists;
+        ::_exit(std::holds_alternative<DestinationExists>(done.error().value) ? exit_destination_exists : exit_failed);
     }
     if (kill_after) {
         std::this_thread::sleep_for(*kill_after);
@@ -82,22 +98,53 @@
         plan = *compiled;
         ASSERT_EQ(plan->frames(), full_length);
         fs::create_directory(out);
-    }
-
-    // What the folder may hold after a crash: nothing, one hidden partial of
-    // the target, and the target only when it is the complete reel.
-    void expect_safe(const std::string& when) {
-        int partials = 0;
+
+        // A whole run first: the reference reel, and what a run takes.
+        const auto start = std::chrono::steady_clock::now();
+        whole = render(never);
+        took = std::chrono::steady_clock::now() - start;
+        ASSERT_TRUE(whole.exited(exit_published));
+        EXPECT_EQ(fs::file_size(target), 8 * full_length + 44 + 12 + 300 * 24);
+        reference = tessal_platform::sha256(fx::read_file(target));
+        fs::remove(target);
+    }
+
+    Child render(std::function<bool(Step, std::uint64_t)> stop,
+                 std::optional<std::chrono::microseconds> kill_after = std::nullopt) {
+        return render_in_child(*plan, v, source, target, std::move(stop), kill_after);
+    }
+
+    // What the folder holds after a run.
+    struct Left {
+        bool published = false;
+        std::vector<fs::path> partials;
+    };
+
+    // What the folder may hold after a crash: nothing, hidden partials of the
+    // target (one for each crash), and the target only when it is the complete
+    // reel. Answers what it does hold.
+    Left expect_safe(const std::string& when, std::size_t most_partials = 1) {
+        Left left;
         for (const auto& e : fs::directory_iterator(out)) {
             const std::string name = e.path().filename().string();
             if (name == "mg1.wav") {
                 EXPECT_EQ(tessal_platform::sha256(fx::read_file(e.path())), reference) << when;
+                left.published = true;
             } else {
                 EXPECT_EQ(name.rfind(".mg1.wav.tessal-partial-", 0), 0u) << when << ": " << name;
-                ++partials;
+                left.partials.push_back(e.path());
             }
         }
-        EXPECT_LE(partials, 1) << when;
+        EXPECT_LE(left.partials.size(), most_partials) << when;
+        return left;
+    }
+
+    // The next run, beside what the crash left: it publishes the reel, or is
+    // refused when the reel is there, and adds no partial. Empties the folder.
+    void expect_recovery(const std::string& when, const Left& left) {
+        const Child next = render(never);
+        EXPECT_TRUE(next.exited(left.published ? exit_destination_exists : exit_published)) << when;
+        EXPECT_TRUE(expect_safe("next run, " + when, left.partials.size()).published) << when;
         fs::remove_all(out);
         fs::create_directory(out);
     }
@@ -107,23 +154,19 @@
     fs::path out = dir / "out";
     tessal_reel::SourceVersion v = version(1);
     std::shared_ptr<const tessal_reel::RenderPlan> plan;
+    fs::path target = out / "mg1.wav";
     tessal_platform::Sha256Bytes reference{};
+    Child whole;  // the run that made the reference
+    std::chrono::steady_clock::duration took{};
 };
 
 TEST_F(Crash, KilledAtAnyStepLeavesAtMostAHiddenPartial) {
-    // A whole run first: the reference reel, in memory bounded by blocks.
-    const auto start = std::chrono::steady_clock::now();
-    const Child whole = render_in_child(*plan, v, source, out / "mg1.wav", [](Step, std::uint64_t) { return false; });
-    const auto took = std::chrono::steady_clock::now() - start;
-    ASSERT_TRUE(WIFEXITED(whole.status) && WEXITSTATUS(whole.status) == 0);
-    EXPECT_EQ(fs::file_size(out / "mg1.wav"), 8 * full_length + 44 + 12 + 300 * 24);
+    // The whole run needs memory bounded by blocks.
 #if !defined(__SANITIZE_ADDRESS__)  // a sanitizer keeps freed memory in quarantine
     EXPECT_LT(whole.max_rss_kib, 48 * 1024) << "a 64 MiB reel must not be held in memory";
 #endif
     std::printf("whole render: %.0f ms, peak resident %ld KiB\n",
                 std::chrono::duration<double, std::milli>(took).count(), whole.max_rss_kib);
-    reference = tessal_platform::sha256(fx::read_file(out / "mg1.wav"));
-    fs::remove(out / "mg1.wav");
 
     struct At {
         Step step;
@@ -143,25 +186,58 @@
         {Step::Published, 0, "published"},
     };
     for (const auto& at : steps) {
-        const Child c = render_in_child(*plan, v, source, out / "mg1.wav", [&](Step step, std::uint64_t blocks) {
+        const Child c = render([&](Step step, std::uint64_t blocks) {
             return step == at.step && blocks == at.blocks;
         });
-        EXPECT_TRUE(WIFSIGNALED(c.status) && WTERMSIG(c.status) == SIGKILL) << at.what;
+        EXPECT_TRUE(c.killed()) << at.what;
         const bool published = at.step == Step::Published;
         EXPECT_EQ(fs::exists(out / "mg1.wav"), published) << at.what;
-        expect_safe(at.what);
-    }
-
-    // At random moments of a run, from its start to a little past its end.
+        const Left left = expect_safe(at.what);
+        if (!published) {
+            EXPECT_EQ(left.partials.size(), 1u) << at.what;
+        }
+        // Once flushed, the partial is the complete reel.
+        if (at.step == Step::Synced || at.step == Step::ReadBack || at.step == Step::Verified) {
+            for (const auto& partial : left.partials)
+                EXPECT_EQ(tessal_platform::sha256(fx::read_file(partial)), reference) << at.what;
+        }
+        expect_recovery(at.what, left);
+    }
+}
+
+TEST_F(Crash, KilledAtARandomMomentLeavesAtMostAHiddenPartial) {
+    // From the start of a run to a little past its end.
     const unsigned seed = 20'240'612;
     std::mt19937 rng(seed);
     const auto span = std::chrono::duration_cast<std::chrono::microseconds>(took * 1.2).count();
     std::uniform_int_distribution<long> moment(0, span);
     for (int k = 0; k < 8; ++k) {
         const std::chrono::microseconds after(moment(rng));
-        render_in_child(*plan, v, source, out / "mg1.wav", [](Step, std::uint64_t) { return false; }, after);
-        expect_safe("killed after " + std::to_string(after.count()) + " us (seed " + std::to_string(seed) + ")");
-    }
+        const std::string when =
+            "killed after " + std::to_string(after.count()) + " us (seed " + std::to_string(seed) + ")";
+        const Child c = render(never, after);
+        const bool finished = c.exited(exit_published);
+        EXPECT_TRUE(c.killed() || finished) << when;
+        const Left left = expect_safe(when);
+        if (finished) {
+            EXPECT_TRUE(left.published) << when;
+        }
+        expect_recovery(when, left);
+    }
+}
+
+TEST_F(Crash, RunsKilledInARowDoNotBlockTheNextOne) {
+    // Nothing is cleared in between: each crash may leave a partial of its own.
+    Left left;
+    std::size_t crashes = 0;
+    for (const Step at : {Step::PartialCreated, Step::WriterFinished, Step::Verified}) {
+        const std::string when = "crash " + std::to_string(++crashes) + " in a row";
+        const Child c = render([at](Step step, std::uint64_t) { return step == at; });
+        EXPECT_TRUE(c.killed()) << when;
+        left = expect_safe(when, crashes);
+        EXPECT_FALSE(left.published) << when;
+    }
+    expect_recovery("after crashes in a row", left);
 }
 
 }  // namespace
